When two sorted runs are merged, each output entry costs a key comparison while both runs still have entries. That holds even if a whole container lies below the other run's next entry, which is common when mostly ordered input has a few stragglers. Such a container should pass through for a single comparison when the merge reaches it, with the same output order and the same duplicate-key error.

The merge loop reads two runs through a `TCursor` each. While both have entries it calls `CompareEntries(a.Entry(), b.Entry())`, emits the smaller entry and advances that cursor, so every entry emitted there costs one comparison. The cursor knows when it moves to a new container, because `Next` locks it and sets `Left`, but the loop makes no use of that moment. The header says that closing a container keeps its first and last entry, so the upper bound of a container is available through `LastKey()` before any of its entries is read.

I want to use that bound once per container. `Next` marks the cursor as `Fresh`, and the loop clears the mark when it tests the container. If the last entry of a fresh container orders before the other cursor's current entry, every entry in it does too, and the container can be emitted without further comparisons. Suppose `a` starts a container holding 10, 20, 30, 40 while `b` stands on 50. The present loop compares each of the four entries with 50. The new loop compares 40 with 50 once and emits all four. With mostly ordered input and one container of stragglers, many containers probably fall between two neighbouring stragglers, and that is where the saving is large.

When the ranges overlap, the test costs little. If `a` starts a container holding 10, 20, 60 and `b` starts one running from 50 to 90, then 60 is not below 50 and 10 is not above 90. The loop goes on entry by entry as it does today, after two extra comparisons. I considered deriving freshness from `Left` being equal to the container's key count. That would repeat the test on every iteration in which the other cursor advances, so a flag cleared after one test is better. Handing the container over to the output chain without copying would save more, but it has no counterpart when the output is the tree, and it would alter how full the output containers are. I therefore keep sending every entry through `Emit`.

Duplicates need care, because `CompareEntries` raises for two entries the index may not both hold. In a unique index, let `a` hold 10, 20, 30 while `b` stands on 30. Today 10 and 20 are emitted, and then the comparison of 30 with 30 raises. The new test compares the same two entries first, so it raises the same error slightly earlier. I keep the argument order, with the entry from `a` first on both sides, because the error probably names the second argument. Nothing smaller can collide in either case, since the entries ahead of the last one are all below the other cursor's current entry.

The helper that emits a container has to take `Left` before its loop, because the final `Advance` calls `Next`, which overwrites `Left` with the next container's count. Its result tells the caller whether the run continues. A test should merge a long ordered run with a small container of widely spread keys, in both roles, and check the order and key count of the tree. Another should place a duplicate exactly on a container's last entry and check the reported RefNr.

@@ -458,23 +458,48 @@
     TRun& Run;
     size_t Index = 0;
     uint32_t Left = 0;
+    bool Fresh = false;  // container begun, not yet tested as a whole
     bool Next() {
       if (Index > 0) Run[Index - 1].reset();
       if (Index == Run.size()) return false;
       TnxKeyContainer& c = *Run[Index++];
       c.Lock();
       Left = c.KeyCount();
+      Fresh = true;
       return true;
     }
     const uint8_t* Entry() const { return Run[Index - 1]->kcCurrentPointer; }
+    // The container's last entry, as kept when it was closed.
+    const uint8_t* LastEntry() const { return Run[Index - 1]->LastKey(); }
     bool Advance(uint32_t aEntry) {
       Run[Index - 1]->kcCurrentPointer += aEntry;
       return --Left > 0 || Next();
     }
   };
   TCursor a{aFirst}, b{aSecond};
+  // The rest of a cursor's container, uncompared; false: its run is used up.
+  const auto emitContainer = [&](TCursor& aCursor) {
+    bool more = true;
+    // Counted here: the last Advance sets Left for the next container.
+    for (uint32_t left = aCursor.Left; left > 0; --left) {
+      Emit(aCursor.Entry(), aTree);
+      more = aCursor.Advance(bsibbKeyLength);
+    }
+    return more;
+  };
   bool haveA = a.Next(), haveB = b.Next();
   while (haveA && haveB) {
+    // A container that ends below the other run's entry goes out whole, for
+    // one comparison. A duplicate met here is the pair the comparison of
+    // single entries would meet first, in the same order.
+    if (std::exchange(a.Fresh, false) && CompareEntries(a.LastEntry(), b.Entry()) < 0) {
+      haveA = emitContainer(a);
+      continue;
+    }
+    if (std::exchange(b.Fresh, false) && CompareEntries(a.Entry(), b.LastEntry()) > 0) {
+      haveB = emitContainer(b);
+      continue;
+    }
     if (CompareEntries(a.Entry(), b.Entry()) <= 0) {
       Emit(a.Entry(), aTree);
       haveA = a.Advance(bsibbKeyLength);
